Trimming a circle goes wrong when the boundaries do not mark out a clear piece. If they touch it at a single point, or meet on the curve so that rounding yields two almost identical cuts, the circle is erased and an arc of practically no length takes its place. A pick exactly on a cut between two others removes the pieces on both sides. Trim should count cuts at the same point of the circle as one, also across angle 0. It should leave the circle untouched when fewer than two distinct cuts remain, and take out exactly one piece otherwise.

CZorvDbCircle::Trim asks cutsBy for the cuts of the boundaries, and gets a map from the circle's parameter to the cut point. It gives up only when that map is empty. Otherwise it finds the parameter of the pick, chooses a low and a high cut around it, records the erase for undo, builds a CZorvDbArc running from high round to low, and marks the circle erased.

The weak spot is the cuts.empty() test. A circle has no ends of its own, so one cut does not divide it into pieces; it takes two different points to bound something that can be removed. With one cut, every pick satisfies either tPick <= begin or tPick >= rbegin, so low and high both become that same parameter. The arc then starts and ends at one angle, and the circle is gone.

A harder version of this comes from the map being keyed by an exact double. Two lines that meet on the circle, or a box with a corner on it, should give one cut. In floating point the two intersections can differ in the last digits, and then the map holds two entries. Checking the size of the map alone would therefore not be enough.

Take a unit circle with parameters in radians, cuts at 1 and 1.0000000002, and a pick at 3. At present the pick lies after the last cut, so low is 1.0000000002 and high is 1. The new arc goes from 1 to 1.0000000002, which is nothing anyone can see, and the circle is marked erased. What I want here is a null result and an untouched circle.

The same thing can happen at angle 0, where one point may come out with a parameter of 0 from one boundary and just under a full turn from another. With cuts at 0 and 6.283185307 and a pick at 3, the present else branch sets high to 6.283185307 and low to 0, so the remaining arc is again a sliver. Comparing neighbouring parameters would miss this case, because the two numbers are a full turn apart.

That is why I compare the cut points and not the parameters. The map already carries the points, and the distance between two of them means the same everywhere on the curve, including across angle 0. It also keeps the test independent of how the kernel scales its parameter. I walk the map in order, drop each cut that coincides with the last one kept, and finally compare the last kept cut with the first.

For the limit I do not want to use tol. It is the tolerance handed to cutsBy and paramAtPoint, and a caller may probably choose it generously, in which case two cuts that are truly separate would collapse into one. A limit proportional to the radius suits the purpose better, since it corresponds to an angle seen from the centre. One millionth of the radius is well above rounding noise at ordinary coordinates, and far below any piece a user could aim at.

When two cuts coincide, I keep the one with the smaller parameter, and across angle 0 I keep the first cut. The choice is harmless for the result. With cuts at 0, 2 and 6.283185307 and a pick at 4, the present code removes the piece from 2 to 6.283185307. After merging, the pick lies beyond the last cut, 2, so the piece runs from 2 through to 0, which is the same stretch of the circle to within rounding.

The choice of piece has a flaw of its own. In the else branch, high comes from upper_bound and low from the entry before lower_bound. These agree on one piece as long as the pick lies strictly between two cuts. When the pick equals an inner cut, lower_bound points at that cut itself, so low steps back one further and two pieces are removed.

With cuts at 1, 2 and 4 and a pick at exactly 2, the present code gives high 4 and low 1, so everything from 1 to 4 disappears. Taking the entry just before upper_bound for low gives 2, and only the piece from 2 to 4 goes. A pick at 1.5 still gives low 1 and high 2, because both bounds find the same entry there. This is not an exotic input, since a user with object snap can easily land on an intersection.

On an inner cut the choice between the two sides is arbitrary, and I settle on the piece that follows the cut counter-clockwise. For a pick on the first or the last cut I leave the existing comparisons as they are, so it still removes the piece through angle 0. Changing that would alter a result that is already a single, valid piece.

The refusal has to come before anything is recorded. The erase record, the new arc and setObjectStatus(kErased) all follow the choice of piece, so returning nullptr right after merging leaves neither an undo entry nor a changed status. Null is already what Trim answers without cuts, and it is also the default of CZorvDbEntity::Trim, so callers probably treat it as nothing to trim; the trim command is worth checking on that point.

I put the merging and the choice of piece into small local functions in the anonymous namespace, working on the map alone. Trim then reads as a short sequence, and the class declaration stays as it is. The removed piece becomes a pair of parameters with a direction, which also makes the swapped angles at the end easier to follow: the arc that stays starts where the removed piece ends. The helpers use std::map and std::hypot directly, so I include their headers here.

Tests should pin down a tangent line giving null with the circle not erased, and two lines meeting on the circle giving the same, once away from angle 0 and once exactly on it. A third boundary crossing elsewhere should make the trim work again and leave one arc with the expected angles. A pick on the middle one of three cuts should remove only the following piece. Ordinary picks between cuts, and picks through angle 0, should keep the angles they give today.

@@ -3,6 +3,9 @@
  * all on the arc held by the base class. Grips and the cached entity rectangle are derived from
  * that arc, so the setters and the assignment end by rebuilding them. Registration at program
  * start lets the entity registry create and copy circles by class type.
+ *
+ * A trim takes out one piece between two neighbouring cuts. A circle has no ends of its own, so
+ * cuts at fewer than two different points bound no piece and leave it as it is.
  */
 #include "zorvdb/dbobject/dbentity/zorvdbcircle.h"
 
@@ -12,15 +15,68 @@
 #include "zorvdb/dbobject/dbentity/zorvdbrect.h"
 #include "zorvdb/zorvdbundoedit.h"
 
+#include <cmath>
 #include <iterator>
+#include <map>
 
 namespace {
+// Two cuts no further apart than this share of the radius are one point of the circle. Rounding
+// parts the intersections of boundaries that meet on the curve by far less, and a piece this short
+// is nothing a user can pick.
+constexpr double kSameCutShare = 1e-6;
+
+// The cut points of a trim by the circle's parameter.
+using TrimCuts = std::map<double, CZorvGePoint2d>;
+
+// The piece a trim takes out, counter-clockwise between two neighbouring cuts, as parameters of
+// the circle. `from` is the larger one when the piece runs through angle 0.
+struct TrimPiece {
+    double from;
+    double to;
+};
+
 CZorvDbEntity* CreateCircle(CZorvDbDatabase* db) { return new CZorvDbCircle(db); }
 CZorvDbEntity* CopyCircle(const CZorvDbEntity& e) { return new CZorvDbCircle(static_cast<const CZorvDbCircle&>(e)); }
 const bool g_circleRegistered = [] {
     ZorvDbEntityRegistry::Register(ZorvDb::kCircle, {&CreateCircle, &CopyCircle});
     return true;
 }();
+
+bool IsSameCut(const CZorvGePoint2d& a, const CZorvGePoint2d& b, double radius)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSameCutShare * radius;
+}
+
+// Leaves one cut for each point of the circle, the one with the smallest parameter. The points are
+// compared, not the parameters: a point at angle 0 may come with a parameter at either end of the
+// range.
+void MergeSameCuts(TrimCuts& cuts, double radius)
+{
+    if (cuts.empty()) return;
+    auto kept = cuts.begin();
+    for (auto it = std::next(kept); it != cuts.end();) {
+        if (IsSameCut(kept->second, it->second, radius))
+            it = cuts.erase(it);
+        else
+            kept = it++;
+    }
+    // `kept` is the last cut now; across angle 0 its neighbour is the first.
+    if (cuts.size() > 1 && IsSameCut(kept->second, cuts.begin()->second, radius)) cuts.erase(kept);
+}
+
+// The piece that holds the parameter `tPick`; needs at least two cuts.
+TrimPiece PieceAt(const TrimCuts& cuts, double tPick)
+{
+    const double first = cuts.begin()->first;
+    const double last = cuts.rbegin()->first;
+    // A pick at or after the last cut (or at or before the first) takes the piece through angle 0:
+    // with cuts at 1, 2 and 4, a pick at 0.5 gives the piece from 4 to 1.
+    if (tPick <= first || tPick >= last) return {last, first};
+    // With the same cuts, a pick at 1.5 gives the piece from 1 to 2. A pick exactly on the cut at 2
+    // gives the one that follows it, from 2 to 4, and not both its neighbours.
+    const auto next = cuts.upper_bound(tPick);
+    return {std::prev(next)->first, next->first};
+}
 } // namespace
 
 CZorvDbCircle::CZorvDbCircle(CZorvDbDatabase* db) : CZorvDbCircArcBase(db) { setClassInfo(); }
@@ -123,28 +179,22 @@
 CZorvDbEntity* CZorvDbCircle::Trim(CZorvGePoint2d& pick, std::vector<CZorvDbEntity*>& boundaries, double tol)
 {
     std::map<double, CZorvGePoint2d> cuts = cutsBy(boundaries, tol);
-    if (cuts.empty()) return nullptr;
+    MergeSameCuts(cuts, m_arc.radius());
+    // One point (a tangent, or boundaries that meet on the circle) bounds no piece. Nothing has
+    // been recorded or marked yet, so the circle stays as it is.
+    if (cuts.size() < 2) return nullptr;
     const double tPick = paramAtPoint(closestPointTo(pick, 0.001), tol);
-    double low = 0.0, high = 0.0;
-    // A pick at or after the last cut (or before the first) removes the piece through angle 0.
-    if (tPick <= cuts.begin()->first || tPick >= cuts.rbegin()->first) {
-        low = cuts.rbegin()->first;
-        high = cuts.begin()->first;
-    } else {
-        // With cuts at 1, 2 and 4, a pick at 1.5 gives high 2 and low 1, so the arc left runs from
-        // 2 through angle 0 to 1. A pick at 0.5 takes the branch above: low 4, high 1, and the arc
-        // from 1 to 4 stays.
-        high = cuts.upper_bound(tPick)->first;
-        low = std::prev(cuts.lower_bound(tPick))->first;
-    }
+    const TrimPiece removed = PieceAt(cuts, tPick);
     tagUndoEditEntity record;
     record.bContinue = false;
     record.nEditKind = ZorvDbUndo::kEraseEntity;
     record.idEntity = objectId();
     ZorvDbAddUndo(record);
     auto* arc = new CZorvDbArc(*this);
-    arc->setEndAngle(angleAtParam(low));
-    arc->setStartAngle(angleAtParam(high));
+    // What stays is the rest of the turn: it ends where the removed piece begins and begins where
+    // that piece ends.
+    arc->setEndAngle(angleAtParam(removed.from));
+    arc->setStartAngle(angleAtParam(removed.to));
     setObjectStatus(kErased);
     return arc;
 }
